The tests for changing rooms leave the edges of the room box uncovered. From room 10 the accepted entries tried are 5 and 7, so neither end of the allowed range is pinned down. Signed numbers, a zero in front, a fraction and digits after a letter are not tried either. The start screen, the intro and the first two rooms are not used as starting points. Please cover these cases, checking both the answer and the resulting room number, because a misread entry could put a pupil in a room that does not exist.

The data rows of changeRoomOnlyBack describe one situation: the game stands in room 10 and something is typed in the room box. The comment above the test body says that only rooms 1 to 9 are accepted from there. The accepted rows use "5" and "7X", which both lie well inside that range. If changeRoom wrongly refused 9, or wrongly refused 1, these rows would still pass. The range is stated in the comment, but its ends are not checked.

The rule itself is clear. changeRoom reads the leading digits of the box as a whole number and accepts it only when it is not 0 and is lower than the room now played. A text that does not start with a digit counts as 0. The expected values below come from that rule. The implementation most likely follows it for all of these inputs, but that still has to be confirmed by running the test.

The signed entry is the most interesting invalid input. Take "-5" typed in room 10. The present rows do not try it, so nothing there says what should happen. If the box were read with an ordinary signed conversion, the value would be -5, which is not 0 and is lower than 10. It would therefore satisfy both conditions and set RoomNumber to -5. Under the digit rule the text starts with a character that is no digit, so the new row expects false and an unchanged 10. I add "+5" for the same reason, because a conversion that takes signs would accept it as 5.

The other texts check where the reading stops. For "1A2" the row expects true and room 1. Code that collected all the digits would get 12 and refuse it, so this input separates the two readings, whereas "7X" gives 7 either way. "4.9" must give 4 and not be refused or rounded, and "08" must give 8. "0X5" stops after the zero and is refused, and "12X" is refused because 12 is later than 10. Both refusals leave the room at 10.

The starting room matters as well. RoomNumber is -1 on the logo and start screen and 0 in the intro, so there is no earlier room to go back to from either, nor from room 1. In room 1 the entry "0" is numerically lower than the current room, and only the check against 0 refuses it. Room 2 is the first place where a change can succeed, and room 1 is the only room it may lead to. I include that accepted row so that the new test cannot be satisfied by a function that refuses everything near the start.

I could add a column for the starting room to the existing table instead. That would mean touching every row there just to repeat the value 10, and it would blur a table that is now easy to read as "what may be typed in room 10". A separate test, changeRoomAtTheStart, with its own from column keeps both tables short. I also considered calling leadingNumber directly, but the chosen texts already show the difference through changeRoom, which is what decides where the pupil ends up.

I leave out very long digit strings. The rule does not say what a number too large for an int should become, so any expected value would be my guess rather than something the test can rightly demand. The same goes for digits from other scripts, where the answer depends on how the implementation classifies characters.

Each new row checks both the returned bool and RoomNumber afterwards. Checking only the answer would miss a function that returns false but has already stored the new room. In the new test the room column repeats the starting room for every refusal, which makes that expectation visible in the data. No file is saved or fetched for any of this, so the test needs nothing beyond state_, and the existing rows keep their expected values.

@@ -52,6 +52,8 @@
     void failedWriteKeepsEarlierFile();
     void changeRoomOnlyBack_data();
     void changeRoomOnlyBack();
+    void changeRoomAtTheStart_data();
+    void changeRoomAtTheStart();
     void namesOfAFolder();
     void positionsGoWhereThePupilMayWrite_data();
     void positionsGoWhereThePupilMayWrite();
@@ -288,6 +290,9 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("room");
     QTest::newRow("earlier room") << "5" << true << 5;
+    // Both ends of what is accepted from room 10.
+    QTest::newRow("the room just before") << "9" << true << 9;
+    QTest::newRow("the first room") << "1" << true << 1;
     // Digits are read from the start up to the first other character, so 7X means 7.
     QTest::newRow("digits before a letter") << "7X" << true << 7;
     QTest::newRow("the same room") << "10" << false << 10;
@@ -298,6 +303,15 @@
     // The first character must itself be a digit. Blanks are not skipped here, unlike those around
     // a code.
     QTest::newRow("blank first") << " 5" << false << 10;
+    // Reading stops for good at the first other character: this is room 1, not room 12.
+    QTest::newRow("digits after a letter") << "1A2" << true << 1;
+    QTest::newRow("a fraction") << "4.9" << true << 4;
+    QTest::newRow("zero in front") << "08" << true << 8;
+    QTest::newRow("zero before a letter") << "0X5" << false << 10;
+    QTest::newRow("a later room before a letter") << "12X" << false << 10;
+    // A sign is no digit. Read as a number, -5 would be lower than 10 and not 0, and so accepted.
+    QTest::newRow("minus sign") << "-5" << false << 10;
+    QTest::newRow("plus sign") << "+5" << false << 10;
 }
 
 // From room 10 only rooms 1 to 9 are accepted. A refused entry leaves the room number as it was.
@@ -306,6 +320,31 @@
     QFETCH(bool, accepted);
     QFETCH(int, room);
     state_.RoomNumber = 10;
+    QCOMPARE(changeRoom(state_, box), accepted);
+    QCOMPARE(state_.RoomNumber, room);
+}
+
+void TestPupilFiles::changeRoomAtTheStart_data() {
+    QTest::addColumn<int>("from"); // -1 is the start screen, 0 the intro
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("room");
+    QTest::newRow("start screen, room 1") << -1 << "1" << false << -1;
+    QTest::newRow("intro, zero") << 0 << "0" << false << 0;
+    QTest::newRow("intro, room 1") << 0 << "1" << false << 0;
+    // Zero is lower than 1, so only its being 0 refuses it.
+    QTest::newRow("room 1, zero") << 1 << "0" << false << 1;
+    QTest::newRow("room 1, the same room") << 1 << "1" << false << 1;
+    QTest::newRow("room 2, back to room 1") << 2 << "1" << true << 1;
+}
+
+// Up to room 1 there is no earlier room to go back to. Room 2 is the first that has one.
+void TestPupilFiles::changeRoomAtTheStart() {
+    QFETCH(int, from);
+    QFETCH(QString, box);
+    QFETCH(bool, accepted);
+    QFETCH(int, room);
+    state_.RoomNumber = from;
     QCOMPARE(changeRoom(state_, box), accepted);
     QCOMPARE(state_.RoomNumber, room);
 }
